The business-control tests cover two workstations posting at the same moment only for negative stock. Nothing checks that a customer's credit limit holds when two deliveries to that customer are posted at once under 禁止, although each bill may fit the limit alone while both together do not. Please cover that race on both engines: one delivery posts, the other is refused against the balance the first one left, and the receivable stays within the limit. In the stock race and the credit race alike, a bill should be marked posted exactly when its workstation posted it.

The test for the last units of stock is the one place here where two threads post at the same time. It sets the stock control to 禁止 and the credit control to 允许, so the credit check never takes part in the race. The comment over the test that follows it, about a delivery on credit against a balance of 800, describes one bill at a time. A credit check that only works when nobody else is posting would therefore get past the existing race.

That gap matters because a credit check has the classic read-then-write shape. Posting reads the customer's balance, adds the bill's amount, compares the sum with the limit and then writes the new balance. If two postings both read the balance before either has written, both comparisons pass and the customer ends up past the limit. The partner ledger's header says the balance row is locked when it is read, so I expect the engine to be right already. My job is to pin that behaviour, not to repair it.

Take a customer with a limit of 1,000.00, an opening balance of 800.00 and two deliveries of 150.00. Each delivery alone gives 950.00, which is within the limit. With a correct lock, the second posting reads 950.00, arrives at 1,100.00 and is refused. With a stale read, both would see 800.00 and both would post. The present race cannot tell these two behaviours apart, because its customer K1 is posted to with the credit control at 允许.

The stock race already has the machinery I need. It opens a connection per thread, holds both threads at a counter until each is ready, posts one bill per round and records "posted", the message of a PostingError, or "error " followed by the text of any other exception. All of this sits inside the test body. Copying those threads into a second test would leave two versions of the most delicate code here, so I move it into the fixture as raceToPost and let both tests call it.

The other option is to fold the credit case into the stock race, with both controls at 禁止 and a limit on K1. I decide against it. A refusal could then come from either control, and the bills of a round share their goods item, so the lock on the stock rows could already put the two postings in order before the credit check runs. The test would pass even if the customer's balance were read without a lock.

For the same reason the new test gives each workstation a goods item of its own: G1 for the first and G2 for the second, with 100 of each in W1. What the two bills of a round compete for is then the customer's balance and no stock balance. The stock control is at 允许, so the credit limit is the only control that can refuse a bill.

Each round has its own customer, R0 to R7, with its own limit and opening balance. This keeps rounds independent: a thread that runs ahead into the next round does not change the figures of the previous one. Booking the opening balance beforehand also means that the customer's balance row exists when the race starts. The race is then about locking that row, not about which thread creates it, which the posting service describes as a separate conflict that it retries.

The bill numbers have to agree between the code that creates the bills and the code that posts them. Today the stock race spells the same format string in both places, and a second race would add more copies. I put it into raceBillNo. For workstation 2 in round 3 the present expression gives FH2026031000020003, and the helper gives the same text, so the stock race posts the same bills as before.

The helper keeps the order of operations in each thread. The connection is opened in the thread that uses it, the PostingService lives in an inner scope, and closeConnection runs after that scope has ended, so nothing still holds the connection when its name is released. The consent also stays as it is, asking with nothing accepted. Under 禁止 this makes no difference, and if a control wrongly asked its question, the text would show up in the outcome.

The outcomes come back as a std::array of two QStringList values, which needs its standard header. Indexing works as it does with the plain array today, so the size assertions and the comparison per round in the stock race stay as they stand. Each thread appends only to its own list, and the lists are read only after both threads have been joined.

The refusal in the credit race can be stated in full, whichever workstation wins. Both bills are for 150.00 and the winner always leaves 950.00, so the loser must be told that 950.00 plus 150.00 exceeds 1,000.00, followed by the line that the bill cannot be posted. Comparing the whole message proves more than counting refusals: it shows that the loser judged the balance after the winner's posting. A message naming 800.00, a database error or a second "posted" would all fail the comparison.

Next to the messages I check what is stored. The receivable of each round's customer must be 950.00. The stock of G1 and G2 together must have fallen by one unit per round, from 200 to 192 after 8 rounds. I compare the sum because either workstation may win any round, so the split between the two goods is not fixed. If a refused delivery still took its unit out of stock, the sum would come out below 192.

One more check belongs in both races. The stock race compares the balances and the number of movements, but not which of the two bills carries the posted mark. If the refused bill were marked 已记帐 as well, its figures would still be right and the test would pass. I compare, for each workstation, whether the bill is marked posted with whether the outcome is "posted". I phrase it as a comparison of two truths so that it does not depend on what text an unposted bill starts with.

The number of rounds stays at 8 in the stock race, and I use the same number for the credit race. A race test cannot guarantee an overlap in any one round, but the shared start and the repetition give it a fair chance, and none of the expectations depend on who wins. The new test is written with TEST_P like the others, so it runs on SQLite and, where a test server is configured, on PostgreSQL, where the row locks matter most. Only test code changes, and the program's behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include "posting_fixture.h"
 #include "support/recording_dialogs.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -120,6 +121,45 @@
         setControls(ControlLevel::Allow, ControlLevel::Allow);
         for (const QString& billNo : billNos)
             PostingService(db()).postGoodsBill(billNo, "张三", kToday);
+    }
+
+    // The delivery that workstation w (1 or 2) posts in a round of a race.
+    static QString raceBillNo(int w, int round) {
+        return QStringLiteral("FH20260310000%1%2").arg(w).arg(round, 4, 10, QLatin1Char('0'));
+    }
+
+    // Two workstations post their raceBillNo of every round at once, each on a
+    // thread and a connection of its own. What each of them got, per round:
+    // "posted", the text of the refusal, or "error " with any other failure.
+    std::array<QStringList, 2> raceToPost(int rounds) {
+        const DataLink link = database().link();
+        std::atomic<int> ready{0};
+        std::array<QStringList, 2> outcomes;
+        const auto workstation = [&](int w) {
+            const QString name = QStringLiteral("controls-%1").arg(w);
+            {
+                PostingService service(openConnection(link, name));
+                ++ready;
+                while (ready < 2)
+                    std::this_thread::yield();
+                for (int round = 0; round < rounds; ++round) {
+                    try {
+                        service.postGoodsBill(raceBillNo(w, round), "工作站", kToday, {true, {}});
+                        outcomes[w - 1] << "posted";
+                    } catch (const PostingError& e) {
+                        outcomes[w - 1] << e.message();
+                    } catch (const std::exception& e) {
+                        outcomes[w - 1] << "error " + errorText(e);
+                    }
+                }
+            }
+            closeConnection(name);
+        };
+        std::thread first(workstation, 1);
+        std::thread second(workstation, 2);
+        first.join();
+        second.join();
+        return outcomes;
     }
 
     // Every row the closed-period writers could write.
@@ -267,38 +307,9 @@
         addGoods(goodsNo, 5, 1);
         addBalance(goodsNo, "W1", 5);
         for (int w = 1; w <= 2; ++w)
-            addGoodsBill(QStringLiteral("FH20260310000%1%2").arg(w).arg(round, 4, 10, QLatin1Char('0')), "W1",
-                         "K1", {{goodsNo, 3, 1}});
-    }
-    const DataLink link = database().link();
-    std::atomic<int> ready{0};
-    QStringList outcomes[2];
-    const auto workstation = [&](int w) {
-        const QString name = QStringLiteral("controls-%1").arg(w);
-        {
-            PostingService service(openConnection(link, name));
-            ++ready;
-            while (ready < 2)
-                std::this_thread::yield();
-            for (int round = 0; round < kRounds; ++round) {
-                const QString billNo =
-                    QStringLiteral("FH20260310000%1%2").arg(w).arg(round, 4, 10, QLatin1Char('0'));
-                try {
-                    service.postGoodsBill(billNo, "工作站", kToday, {true, {}});
-                    outcomes[w - 1] << "posted";
-                } catch (const PostingError& e) {
-                    outcomes[w - 1] << e.message();
-                } catch (const std::exception& e) {
-                    outcomes[w - 1] << "error " + errorText(e);
-                }
-            }
-        }
-        closeConnection(name);
-    };
-    std::thread first(workstation, 1);
-    std::thread second(workstation, 2);
-    first.join();
-    second.join();
+            addGoodsBill(raceBillNo(w, round), "W1", "K1", {{goodsNo, 3, 1}});
+    }
+    const std::array<QStringList, 2> outcomes = raceToPost(kRounds);
 
     ASSERT_EQ(outcomes[0].size(), kRounds);
     ASSERT_EQ(outcomes[1].size(), kRounds);
@@ -313,8 +324,49 @@
         EXPECT_EQ(balance(goodsNo, "W1")->closing, 2);
         EXPECT_EQ(goods(goodsNo).stockSum, 2);
         EXPECT_EQ(movements(goodsNo, "W1").size(), 1);
+        for (int w = 1; w <= 2; ++w)
+            EXPECT_EQ(postFlag(raceBillNo(w, round)) == "已记帐", outcomes[w - 1].at(round) == "posted");
     }
     EXPECT_EQ(partnerBalance(true, "K1")->closing, 3 * kRounds);
+}
+
+// Two workstations deliver on credit to one customer at once under 禁止, round
+// after round: each bill fits the limit, the two together do not, so one posts
+// and the other is refused for the balance the first one left. The two bills
+// hold different goods, so that no stock balance puts them in order.
+TEST_P(BusinessControlsTest, TwoWorkstationsDeliveringPastTheCreditLimitUnderForbidOneSucceeds) {
+    setControls(ControlLevel::Allow, ControlLevel::Forbid);
+    constexpr int kRounds = 8;
+    for (const char* goodsNo : {"G1", "G2"}) {
+        addGoods(goodsNo, 100, 1);
+        addBalance(goodsNo, "W1", 100);
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        const QString custNo = QStringLiteral("R%1").arg(round);
+        addCustomer(custNo);
+        runSql(db(), "UPDATE Cust SET CreditLimit = 1000 WHERE Cust_No = :c", {{"c", custNo}});
+        PostingService(db()).bookOpeningBalance(PartnerLedger::Receivable, custNo, 800, kToday);
+        addGoodsBill(raceBillNo(1, round), "W1", custNo, {{"G1", 1, 150}});
+        addGoodsBill(raceBillNo(2, round), "W1", custNo, {{"G2", 1, 150}});
+    }
+    const std::array<QStringList, 2> outcomes = raceToPost(kRounds);
+
+    ASSERT_EQ(outcomes[0].size(), kRounds);
+    ASSERT_EQ(outcomes[1].size(), kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const QString custNo = QStringLiteral("R%1").arg(round);
+        const QString refusal =
+            QStringLiteral("客户“%1 客户%1”的应收款余额 950.00 加本单金额 150.00").arg(custNo) +
+            " 将超过信用额度 1,000.00！\n不能记帐！";
+        const QStringList both = {outcomes[0].at(round), outcomes[1].at(round)};
+        EXPECT_EQ(both.count("posted"), 1) << both.join(" | ").toStdString();
+        EXPECT_EQ(both.count(refusal), 1) << both.join(" | ").toStdString();
+        EXPECT_DOUBLE_EQ(partnerBalance(true, custNo)->closing, 950);
+        for (int w = 1; w <= 2; ++w)
+            EXPECT_EQ(postFlag(raceBillNo(w, round)) == "已记帐", outcomes[w - 1].at(round) == "posted");
+    }
+    EXPECT_EQ(balance("G1", "W1")->closing + balance("G2", "W1")->closing, 200 - kRounds);
 }
 
 // A delivery on credit against the customer's limit; the balance is 800.
